The response record tests read a handed-over stream once, with a buffer larger than its three-byte body. The test stream never reports more to come and never fails, so nothing here shows that a body can be collected over several reads, that its zero bytes survive, or that a failed read is reported to the core. Cover those cases, including when the stream is destroyed. Also cover a handler that sets a stream and then fails, and the free routine on a record whose stream has already been released. Existing checks must keep their strength.

A RemotingStream is a body handed to the core piece by piece. Its Read takes a buffer with a capacity in count, writes back the number of bytes delivered, and says through moreToCome whether another call is needed. The record is where this contract crosses to the core, through streamRead, streamRelease and streamLength. The present tests exercise that crossing only in its simplest form.

The cause is the test double. CountingStream computes n as the smaller of the buffer size and 3, copies from the start of "abc", and always sets moreToCome to 0. It keeps no position and always returns true. Whatever a test does with the record, it cannot see a second piece or a failure.

A small buffer shows this well. With count at 2, the present Read delivers "ab" and reports that nothing follows, although Length says 3. A second call delivers "ab" again. No test does that, because the one existing read passes a buffer of 8, gets "abc" and stops. The double is therefore correct only for the single call that is made on it.

I want the double to honour the interface's contract, so I give it a small description of its behaviour: the body, the most bytes one read may give, and which read fails. The defaults are "abc", no practical limit and no failure. The test that constructs CountingStream from just the counter therefore still gets a three-byte body in one read into 8 bytes.

With a position kept in the stream, a buffer of 2 over the default body now gives "ab" with the flag at 1, then "c" with the flag at 0. For the body "abcdefgh" and a buffer of 3, the reads give "abc", "def" and "gh", and only the last one clears the flag. Each call takes the minimum of the buffer size, the piece size and what is left.

Separate stream classes for the chunked and the failing case would be the obvious alternative. I decide against it because each would need its own copy of the alive counter, and that counter is what makes the ownership checks possible. One class with three settings keeps construction and destruction counted in one place.

The tests also need to read through the record repeatedly, and the call takes a buffer, a count, a flag and a cast. I put one such call into ReadPiece, which returns the result, the bytes and the flag. ReadPieces repeats it until the flag is no longer 1. The existing read then goes through ReadPiece as well, and its three expectations stay: result 1, bytes "abc", flag 0.

The starting value of the flag matters. The present test starts it at 1 because it expects 0, but a multi-read test expects both values, so either starting value could hide a flag that was never written. I start it at 0xFF, which equals neither. ReadPiece also checks that a successful read never reports more bytes than the buffer holds before it copies them into the string.

A loop driven by a flag from the code under test could run forever if that flag stuck at 1. I cap ReadPieces at 16 pieces, which is well above the three that the longest case needs. A stuck flag then shows up as a wrong list of pieces instead of a hanging test.

The piecewise test needs cases where different limits decide. One has the buffer as the limit, one has the stream's piece size of 5 as the limit in a buffer of 64, and one has a buffer of exactly 8 for eight bytes, which must finish in one read. A fourth body contains zero bytes, so a route that treated the body as C text would lose data. All four also compare streamLength with the body size.

Ownership belongs in the same test. Reading to the end must not destroy the stream, so the counter is still 1 after the last piece. CoreResponse releases a stream that is still in its record when it goes out of scope, and the counter must then be 0. That covers the route where the core simply drops the response, beside the explicit release that the existing test already makes.

For the failing read, the first call delivers "abc" from "abcdef" with more to come, and the second one fails. Through the record I expect 0, the counterpart of the 1 that a good read returns. The interface says that Read returns false when the stream failed, and it promises nothing about the count or the flag in that case, so I do not assert either. The stream must survive the failure until streamRelease is called, because the core still owns it.

A handler may also set a stream and then call SetError. I have not settled whether the record still carries the stream in that case, and that is not what I want to fix in a test. What must hold either way is that the stream is gone once the response is gone. The test checks the error flag and the message while the response lives, and the counter after its scope ends.

Finally, the free routine test compares the whole record with zero bytes, but its handler sets no stream, so the stream fields are probably zero before the routine runs. With a stream in that response, streamLength is 3 and the two stream routines are set when free is called. The test releases the stream and clears its pointer first, in the same order as CoreResponse does, so the zero comparison then covers those fields too. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,26 +17,74 @@
 namespace Zarvo::Testing {
 namespace {
 
+// What a CountingStream hands out over its reads.
+struct StreamScript {
+    std::string body = "abc";
+    // The most bytes a single read gives, whatever the size of the buffer.
+    uint32_t pieceSize = 0xFFFFFFFFu;
+    // Counted from 1; with 0 no read fails.
+    uint32_t failingRead = 0;
+};
+
 // Increments the counter it refers to on construction and decrements it on destruction, so a test
 // sees exactly when the stream is destroyed after its hand-over.
 class CountingStream final : public RemotingStream {
 public:
-    explicit CountingStream(int& alive) : alive_(alive) { ++alive_; }
+    explicit CountingStream(int& alive, StreamScript script = {}) : alive_(alive), script_(std::move(script)) {
+        ++alive_;
+    }
     ~CountingStream() override { --alive_; }
     bool Read(uint8_t* buffer, uint32_t* count, uint8_t* moreToCome) override {
-        // Returns at most the three bytes "abc" in a single read and never reports more to come; a
-        // buffer of 8 gets a count of 3.
-        const uint32_t n = *count < 3 ? *count : 3;
-        std::memcpy(buffer, "abc", n);
+        if (++reads_ == script_.failingRead) return false;
+        // Continues where the read before stopped; more is to come until the whole body is out.
+        const uint32_t n = std::min({*count, script_.pieceSize, Length() - offset_});
+        std::memcpy(buffer, script_.body.data() + offset_, n);
+        offset_ += n;
         *count = n;
-        *moreToCome = 0;
+        *moreToCome = offset_ < Length() ? 1 : 0;
         return true;
     }
-    uint32_t Length() const noexcept override { return 3; }
+    uint32_t Length() const noexcept override { return static_cast<uint32_t>(script_.body.size()); }
 
 private:
     int& alive_;
-};
+    StreamScript script_;
+    uint32_t offset_ = 0;
+    uint32_t reads_ = 0;
+};
+
+// What one call of the record's read routine gave.
+struct Piece {
+    int result = 0;
+    std::string bytes;
+    // Starts as neither 0 nor 1, so a flag that a read leaves unwritten is noticed.
+    uint8_t more = 0xFF;
+};
+
+// Reads once through the record, as the core does, into a buffer of the given size.
+Piece ReadPiece(const PluginResponseRecord& record, uint32_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t count = capacity;
+    Piece piece;
+    piece.result = static_cast<int>(record.streamRead(record.stream, buffer.data(), &count, &piece.more));
+    if (piece.result == 1) {
+        EXPECT_LE(count, capacity);
+        piece.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min(count, capacity));
+    }
+    return piece;
+}
+
+// Reads until nothing more is to come. The limit turns a flag stuck at 1 into a wrong list instead of a hang.
+std::vector<std::string> ReadPieces(const PluginResponseRecord& record, uint32_t capacity) {
+    std::vector<std::string> pieces;
+    Piece piece;
+    do {
+        piece = ReadPiece(record, capacity);
+        EXPECT_EQ(piece.result, 1);
+        pieces.push_back(piece.bytes);
+    } while (piece.result == 1 && piece.more == 1 && pieces.size() < 16);
+    return pieces;
+}
 
 // An invoker written against the interface: it fills the response as the test says and records its calls.
 class ScriptedInvoker final : public BindingInvoker {
@@ -83,6 +132,14 @@
         // Calls the shared dispatch callback directly, as the core would, with a GET "/scripted"
         // record built on the fixture's context.
         DispatchCallback(&response.record, &record);
+    }
+
+    // Dispatches a call whose handler sets nothing but a stream, counted in `alive`.
+    void DispatchStream(CoreResponse& response, int& alive, const StreamScript& stream) {
+        invoker->script = [&alive, stream](RemotingResponse& result) {
+            result.stream = std::make_unique<CountingStream>(alive, stream);
+        };
+        Dispatch(response);
     }
 
     HttpBaseTransport transport;
@@ -122,17 +179,58 @@
     const uint32_t reserved = response.record.reserved;
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(reserved, 0u);
-    uint8_t buffer[8] = {};
-    uint32_t count = sizeof buffer;
-    uint8_t more = 1;
-    EXPECT_EQ(response.record.streamRead(response.record.stream, buffer, &count, &more), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
-    EXPECT_EQ(more, 0);
+    const Piece piece = ReadPiece(response.record, 8);
+    EXPECT_EQ(piece.result, 1);
+    EXPECT_EQ(piece.bytes, "abc");
+    EXPECT_EQ(piece.more, 0);
     // The stream is still alive after dispatch because the record now owns it; only the record's
     // release routine destroys it.
     EXPECT_EQ(streams, 1);
     response.record.streamRelease(response.record.stream);
     // Cleared after release so the record no longer refers to the destroyed stream.
+    response.record.stream = nullptr;
+    EXPECT_EQ(streams, 0);
+}
+
+TEST_F(ResponseRecord, TheCoreCollectsTheStreamPieceByPiece) {
+    const struct {
+        StreamScript stream;
+        uint32_t capacity;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // Limited by the buffer, by the stream's own piece size, and by neither.
+        {{"abcdefgh", 0xFFFFFFFFu, 0}, 3, {"abc", "def", "gh"}},
+        {{"abcdefgh", 5, 0}, 64, {"abcde", "fgh"}},
+        {{"abcdefgh", 0xFFFFFFFFu, 0}, 8, {"abcdefgh"}},
+        // Zero bytes are part of the body.
+        {{std::string("a\0b\0", 4), 2, 0}, 64, {std::string("a\0", 2), std::string("b\0", 2)}},
+    };
+    for (const auto& c : cases) {
+        int streams = 0;
+        {
+            CoreResponse response;
+            DispatchStream(response, streams, c.stream);
+            const uint32_t length = response.record.streamLength;
+            EXPECT_EQ(length, c.stream.body.size());
+            EXPECT_EQ(ReadPieces(response.record, c.capacity), c.pieces);
+            // Reaching the end does not destroy the stream; the core still has to release it.
+            EXPECT_EQ(streams, 1);
+        }
+        EXPECT_EQ(streams, 0);
+    }
+}
+
+TEST_F(ResponseRecord, AFailedReadIsReportedAndTheStreamStaysWithTheCore) {
+    int streams = 0;
+    CoreResponse response;
+    DispatchStream(response, streams, {"abcdef", 3, 2});
+    const Piece first = ReadPiece(response.record, 8);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.bytes, "abc");
+    EXPECT_EQ(first.more, 1);
+    EXPECT_EQ(ReadPiece(response.record, 8).result, 0);
+    EXPECT_EQ(streams, 1);
+    response.record.streamRelease(response.record.stream);
     response.record.stream = nullptr;
     EXPECT_EQ(streams, 0);
 }
@@ -173,6 +271,23 @@
     EXPECT_EQ(answer.status, 503u);
 }
 
+TEST_F(ResponseRecord, AStreamSetBeforeAFailureIsGoneWithTheResponse) {
+    int streams = 0;
+    invoker->script = [&](RemotingResponse& response) {
+        response.stream = std::make_unique<CountingStream>(streams);
+        response.SetError("busy");
+    };
+    {
+        CoreResponse response;
+        Dispatch(response);
+        const Answer answer = Read(response.record);
+        EXPECT_EQ(answer.errorFlag, 1);
+        EXPECT_EQ(answer.error, "busy");
+    }
+    // Holds whether or not the record carried the stream.
+    EXPECT_EQ(streams, 0);
+}
+
 TEST_F(ResponseRecord, OnlyTheTwoRequestRecordTypesAreHandedARequest) {
     invoker->script = [](RemotingResponse&) {};
     const struct {
@@ -193,13 +308,19 @@
 }
 
 TEST_F(ResponseRecord, TheFreeRoutineReleasesEverythingAndZeroesTheRecord) {
-    invoker->script = [](RemotingResponse& response) {
+    int streams = 0;
+    invoker->script = [&](RemotingResponse& response) {
+        response.stream = std::make_unique<CountingStream>(streams);
         response.value.ChildForWrite("a").Element(1).SetString("x");
         response.text = "t";
         response.headers = {{"h", "v"}};
     };
     CoreResponse response;
     Dispatch(response);
+    // The core releases the stream first; its length and routines are still in the record.
+    response.record.streamRelease(response.record.stream);
+    response.record.stream = nullptr;
+    EXPECT_EQ(streams, 0);
     // The free routine must release the nested value, the text and the headers, then leave every
     // byte of the record zero.
     response.record.free(&response.record);
